The run always writes device.xml and device.sig to \My Flash Disk. On a device that keeps its data on another volume the generator cannot be used without rebuilding it, although the location of the signing key can already be set in the registry. Let an optional registry string, DescriptionFolder, looked up in the same place as SigningKeyFile, name the folder for both files, with or without a backslash at its end. When it is absent or empty, today's folder is used and no log line is written. A value that cannot serve as a folder path is reported as an error, and today's folder is used.

The location of the description is fixed when the program is built. DEVICE_XML and DEVICE_SIG are complete paths under \My Flash Disk, and both writeAndSignDescriptionLocked and replaceAndSign use them directly. Nothing at run time can send the pair of files elsewhere, so a device whose data volume has another name needs its own build of the generator.

The file already has a pattern for this kind of setting. signingKeyPath starts from a default, looks for SigningKeyFile in the registry, stays silent when the value is missing or empty, and reports a value of the wrong type. The folder should behave the same way. Whoever configures a device then has one rule to learn for both settings, and a device without the new value behaves as it does today.

I want one setting for the folder, not one path for each file. The description and its signature are a pair: replaceAndSign has both work files ready before it replaces either file. Two independent paths would allow the pair to be split across volumes or, worse, both settings to name the same file. With a folder, the names device.xml and device.sig stay fixed, and a reader of the files only has to know where to look.

The platform also offers wincereg_getInternalPath, which returns the registry value Internal or \My Flash Disk. It is tempting, because it would need no new setting. However, a device that already has Internal set to something else would suddenly get its description in another place, without anyone asking for that. A separate value that nobody has set yet cannot move existing files, so I prefer it.

getQVRegistryString would be the short way to read the value, but the comment above signingKeyPath explains why it does not suit an optional setting: the platform's readers report every missing value at ERROR. Every ordinary run would then log an error about a setting that nobody needs. So I turn the quiet reader inside signingKeyPath into readOptionalPath, which takes the caller's name for the log, the value's name, and a buffer that already holds the default.

The signing key must not notice this. signingKeyPath still copies DEFAULT_SIGNING_KEY_FILE first and then calls the shared reader with loadSigningKey and SigningKeyFile. The message format now inserts those two names through %ls, so the finished text is still "loadSigningKey(): SigningKeyFile is not a usable path", followed by the same error, type and path. The conditions for staying silent and for reporting are the same as before.

A folder needs more checking than a file path, because names are appended to it. Trailing backslashes are removed first, since \Storage Card and \Storage Card\ mean the same folder to whoever types them. The root folder alone becomes an empty prefix, which correctly gives \device.xml. The test for a leading backslash has to be made before this trimming, otherwise the root would be mistaken for a path that does not start at the root.

Length matters because of the work files. Their path is the final path with a "t" appended, and it has to fit in MAX_PATH characters with its terminator. \device.xml takes 11 characters, the "t" one and the terminator one, so the folder may have at most 260 minus 13, which is 247 characters. At exactly 247 the work path is 259 characters long and just fits. Above that limit a shortened work path could coincide with the final path, so I reject such a folder before any path is built from it.

Take the REG_SZ value \Storage Card\ as an example. Under the present lines it has no effect, and the run writes \My Flash Disk\device.xml and \My Flash Disk\device.sig. Under the new ones the 14 characters are trimmed to 13, and the run uses \Storage Card\device.xml and \Storage Card\device.sig, with the work files beside them. That last point is important, because the final rename then stays within one folder.

Now take a DescriptionFolder stored as a REG_DWORD. The query succeeds with type 4, so the shared reader logs "WinMain(): DescriptionFolder is not a usable path (error 0, type 4), using \My Flash Disk" and leaves the default in place. The string Storage Card, without a leading backslash, passes the reader but fails the folder check. It gets its own ERROR line, which shows the rejected text, and the run goes on with the default folder.

A well-formed folder that does not exist is a different case. I do not fall back to the default there, and I do not create the folder. The work file probably cannot be opened, so createDeviceXMLFile should answer Failed and the run returns 1, much as it does for a missing signing key. Writing quietly to the flash disk would hide the fact that the chosen volume is not mounted, and the exit code is the better signal.

The paths are worked out once, at the start of writeAndSignDescriptionLocked, and passed on to replaceAndSign. A change to the registry in the middle of a run therefore cannot send the description to one folder and the signature to another. This happens while the lock is held, and DESCRIPTION_LOCK_NAME does not depend on the folder, so two runs that read different settings still take turns. Neither writeAndSignDescription nor loadSigningKey changes its signature, so main.cpp and the tests that call them compile as they are.

One comment needs care. writeAndSignDescription says that after an abandoned lock the next run signs again and overwrites the leftover work files. That is true only while the setting still names the same folder. After a change the new run works in the new folder and touches nothing in the old one, so the earlier pair and any leftovers remain there. Deleting files from a folder that is no longer configured would be a surprising side effect, so I state the limit in the comment instead.

Tests should pin down that without the value, and with an empty one, the files appear under \My Flash Disk and no line mentions DescriptionFolder. Further cases are a folder with and without its final backslash, the root, a value of the wrong type, a path without a leading backslash, and the boundary between 247 and 248 characters. One run with NoDeviceFile set and a description waiting in the configured folder should show that the signature is written beside it. The existing signing-key cases should pass unchanged, since they cover the reader that both settings now share.

@@ -20,8 +20,11 @@
 
 namespace {
 
-constexpr const WCHAR* DEVICE_XML = u"\\My Flash Disk\\device.xml";
-constexpr const WCHAR* DEVICE_SIG = u"\\My Flash Disk\\device.sig";
+constexpr const WCHAR* DEFAULT_DESCRIPTION_FOLDER = u"\\My Flash Disk";
+constexpr const WCHAR* DEVICE_XML_NAME = u"device.xml";
+constexpr const WCHAR* DEVICE_SIG_NAME = u"device.sig";
+// The longest folder that leaves room for "\device.xml", the work file's "t" and the terminator.
+constexpr DWORD DESCRIPTION_FOLDER_CHARS = MAX_PATH - 13;
 constexpr DWORD VALUE_CHARS = MAX_PATH;
 constexpr DWORD REVISION_CHARS = 9;
 
@@ -236,13 +239,14 @@
 
 namespace {
 
-// The signing-key setting is optional: its absence is no error and writes no line (the
+// A path setting is optional: its absence is no error and writes no line (the
 // registry readers of the platform report every missing value at ERROR). A value that is
 // there but unusable is reported. Looked up as the platform does: HKLM\Information, or
 // HKLM\Tamrix when Information cannot be opened.
-void signingKeyPath(WCHAR path[MAX_PATH])
-{
-    os_wcsncpy(path, DEFAULT_SIGNING_KEY_FILE, MAX_PATH);
+// `path` holds the default on entry and keeps it unless the setting gives another path;
+// `caller` is the function named in the log line.
+void readOptionalPath(const WCHAR* caller, const WCHAR* name, WCHAR path[MAX_PATH])
+{
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Information", 0, KEY_READ, &key) != ERROR_SUCCESS
         && RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Tamrix", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -250,16 +254,57 @@
     WCHAR value[MAX_PATH] {};
     DWORD type = REG_NONE;
     DWORD size = sizeof(value) - sizeof(WCHAR); // room for a terminator the value may lack
-    const LONG result = RegQueryValueExW(key, u"SigningKeyFile", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && type == REG_SZ && value[0] == 0))
         return;
     if (result != ERROR_SUCCESS || type != REG_SZ) {
-        PLAT_LOG(LEVEL_ERROR, u"loadSigningKey(): SigningKeyFile is not a usable path (error %d, type %d), using %ls\n",
+        PLAT_LOG(LEVEL_ERROR, u"%ls(): %ls is not a usable path (error %d, type %d), using %ls\n", caller, name,
             static_cast<int>(result), static_cast<int>(type), path);
         return;
     }
     os_wcsncpy(path, value, MAX_PATH);
+}
+
+void signingKeyPath(WCHAR path[MAX_PATH])
+{
+    os_wcsncpy(path, DEFAULT_SIGNING_KEY_FILE, MAX_PATH);
+    readOptionalPath(u"loadSigningKey", u"SigningKeyFile", path);
+}
+
+// The folder of the description and its signature: the optional registry value
+// "DescriptionFolder", else DEFAULT_DESCRIPTION_FOLDER. Backslashes at its end are
+// dropped, so the root folder comes back empty.
+void descriptionFolder(WCHAR folder[MAX_PATH])
+{
+    os_wcsncpy(folder, DEFAULT_DESCRIPTION_FOLDER, MAX_PATH);
+    readOptionalPath(u"WinMain", u"DescriptionFolder", folder);
+
+    const bool fromRoot = folder[0] == u'\\';
+    DWORD length = 0;
+    while (folder[length] != 0)
+        ++length;
+    while (length > 0 && folder[length - 1] == u'\\')
+        folder[--length] = 0;
+    if (!fromRoot || length > DESCRIPTION_FOLDER_CHARS) {
+        PLAT_LOG(LEVEL_ERROR, u"WinMain(): DescriptionFolder %ls is not a usable folder, using %ls\n", folder,
+            DEFAULT_DESCRIPTION_FOLDER);
+        os_wcsncpy(folder, DEFAULT_DESCRIPTION_FOLDER, MAX_PATH);
+    }
+}
+
+// Where one run keeps the description and its signature.
+struct DescriptionPaths {
+    WCHAR xml[MAX_PATH];
+    WCHAR sig[MAX_PATH];
+};
+
+void descriptionPaths(DescriptionPaths& paths)
+{
+    WCHAR folder[MAX_PATH];
+    descriptionFolder(folder);
+    os_swprintf(paths.xml, MAX_PATH, u"%ls\\%ls", folder, DEVICE_XML_NAME);
+    os_swprintf(paths.sig, MAX_PATH, u"%ls\\%ls", folder, DEVICE_SIG_NAME);
 }
 
 } // namespace
@@ -295,12 +340,12 @@
 
 // A changed description and its signature replace the old pair only when both are ready:
 // a failed signing leaves the old description and signature as they were.
-int replaceAndSign(const BYTE* key)
+int replaceAndSign(const DescriptionPaths& paths, const BYTE* key)
 {
     WCHAR xmlWork[MAX_PATH];
     WCHAR sigWork[MAX_PATH];
-    workPathOf(DEVICE_XML, xmlWork);
-    workPathOf(DEVICE_SIG, sigWork);
+    workPathOf(paths.xml, xmlWork);
+    workPathOf(paths.sig, sigWork);
 
     BYTE* signature = nullptr;
     DWORD signatureLength = 0;
@@ -314,13 +359,13 @@
         tamrix::COSFile::Remove(xmlWork);
         return 1;
     }
-    if (!replaceWithWorkFile(DEVICE_XML)) {
+    if (!replaceWithWorkFile(paths.xml)) {
         tamrix::COSFile::Remove(sigWork);
         return 1;
     }
     // Should this last step fail, the next run finds the signature wrong and signs again.
-    if (!MoveFileExW(sigWork, DEVICE_SIG, MOVEFILE_REPLACE_EXISTING)) {
-        PLAT_LOG(LEVEL_ERROR, u"WinMain(): replacing %ls failed, error %d\n", DEVICE_SIG, static_cast<int>(GetLastError()));
+    if (!MoveFileExW(sigWork, paths.sig, MOVEFILE_REPLACE_EXISTING)) {
+        PLAT_LOG(LEVEL_ERROR, u"WinMain(): replacing %ls failed, error %d\n", paths.sig, static_cast<int>(GetLastError()));
         tamrix::COSFile::Remove(sigWork);
         return 1;
     }
@@ -330,7 +375,11 @@
 // The run itself, with the device's description locked.
 int writeAndSignDescriptionLocked()
 {
-    const DescriptionResult result = createDeviceXMLFile(DEVICE_XML);
+    // Read once, so that the whole run works in one folder.
+    DescriptionPaths paths;
+    descriptionPaths(paths);
+
+    const DescriptionResult result = createDeviceXMLFile(paths.xml);
     if (result == DescriptionResult::Failed)
         return 1;
 
@@ -339,15 +388,15 @@
     if (!loadSigningKey(key)) {
         if (result == DescriptionResult::Changed) {
             WCHAR xmlWork[MAX_PATH];
-            workPathOf(DEVICE_XML, xmlWork);
+            workPathOf(paths.xml, xmlWork);
             tamrix::COSFile::Remove(xmlWork);
         }
     } else if (result == DescriptionResult::Changed) {
-        exitCode = replaceAndSign(key);
+        exitCode = replaceAndSign(paths, key);
     } else {
         // Unchanged or NoDeviceFile: the existing description is signed, and a signature
         // that went missing or does not match is written again.
-        exitCode = ensureFileSignature(DEVICE_XML, DEVICE_SIG, key, SIGNING_KEY_BYTES) ? 0 : 1;
+        exitCode = ensureFileSignature(paths.xml, paths.sig, key, SIGNING_KEY_BYTES) ? 0 : 1;
     }
     std::memset(key, 0, sizeof(key));
     return exitCode;
@@ -359,7 +408,8 @@
 {
     // A run that ended owning the lock (WAIT_ABANDONED) left the old pair, or the new
     // description with the old signature, which this run signs again; its work files are
-    // overwritten.
+    // overwritten. This holds while DescriptionFolder names the same folder: a run after
+    // a change works in the new folder and leaves the files in the old one alone.
     HANDLE lock = CreateMutexW(nullptr, FALSE, DESCRIPTION_LOCK_NAME);
     if (!lock) {
         PLAT_LOG(LEVEL_ERROR, u"WinMain(): cannot make the lock %ls, error %d\n", DESCRIPTION_LOCK_NAME,
